Several sign-in tests wait for an attempt to end but do not establish how it ended. If the attempt signs in where a refusal is expected, the test of a second sign-in reads an error that was never stored, and the test of a refused message still passes. If no ending comes at all, the tests that sign in through the helper carry on regardless. A test left early can also have its attempt report into storage that is already destroyed. Each of these should end in a plain, safe test failure that says what happened.

The wait in this fixture is deliberately loose. Its predicate is `fFailure || fApp->Posted(qvplatform::QuivetAppCmd_LoginDone, 0)`, so it returns true for a refusal and for a sign-in alike. That is right for a wait, because a test should not sit out the whole limit when the attempt ends the wrong way. It also means that a true result says only that something happened, and each test has to work out which of the two it was. Some do, and some do not.

The clearest case is the test where a second sign-in is made while the first is running. It sends the wrong password first and the right one second, so that the outcome shows which attempt was answered. After `ASSERT_TRUE(Finished())` it goes straight to `fFailure->Code`. If the controller ever let the second attempt win, `LoginDone` would be posted and `fFailure` would be empty. The test would then dereference an empty `std::optional`, which is undefined behaviour, in the very situation it was written to detect.

The test of a message that arrives during an attempt has the opposite weakness. Its comment says that the attempt ending by itself shows that the refused message did not disturb it, but the only check after the release is `ASSERT_TRUE(Finished())`. The running attempt uses the wrong password, so the undisturbed ending is the service's refusal. If the message did turn the attempt into a sign-in, `LoginDone` would satisfy the wait and the test would pass.

The `SignIn` helper has a third problem, which its own comment admits: a failed `ASSERT` inside it leaves the helper, not the test. When no ending comes, the caller continues. In the successful sign-in test, `ASSERT_FALSE(fFailure)` then holds because nothing was stored, so the test goes on to compare the status and the account fields of an attempt that is still running. The run is still marked as failed, but the useful line is followed by several misleading ones.

Two concrete outcomes show the difference. Suppose the second sign-in test ends with `LoginDone` posted and `fFailure` empty. Under the present lines `Finished()` is true and `fFailure->Code` is an undefined read, which might crash or might yield any number. Under the new lines the assertion fails with the text that `LoginDone` was posted, and the code is never read. Now suppose the same ending in the message test. The present lines pass, whereas the new lines fail with the same text. With the correct ending, a stored error of code 1, both tests pass as they should.

I want the distinction made in one place, so I add two checks to the fixture, `EndedInFailure` and `EndedInSuccess`. Each calls `Finished()` and then looks at which mark was left. They return `::testing::AssertionResult`, because a plain `bool` would print only that something was false, while the result can carry the reason: the attempt has not ended, `LoginDone` was posted, or the attempt failed with a given code and text. The successful sign-in test already prints the error's message, and that information stays, now with the code beside it.

`EndedInFailure` tests for a posted `LoginDone` rather than for an empty `fFailure`. Once the wait has succeeded and no `LoginDone` is there, the predicate leaves only one possibility, namely that `fFailure` holds an error, so reading it afterwards is safe. Testing the post also rejects an attempt that leaves both marks, which would be wrong too. `EndedInSuccess` needs only the absence of `fFailure`, by the same argument turned round.

`SignIn` then no longer waits. It resets both marks and starts the attempt, and the test names the ending it expects in its own assertion, which can leave the test. I considered wrapping the calls in `ASSERT_NO_FATAL_FAILURE`. That would stop the test after a wait that runs out, but each caller would still have to tell the two endings apart afterwards. The resets must stay ahead of the start, because the registration test signs in on a controller whose earlier `LoginDone` is still recorded.

Leaving a test early makes the order of destruction matter. `fFailure` is declared after `fLogin`, so it is destroyed first. The controller joins its thread in its destructor, and the dispatcher runs a blocked worker's hand-over while the UI thread waits for that worker. A late result therefore probably reaches the failure callback during the join, and the callback assigns to an optional whose lifetime is over. This can already happen today whenever an assertion leaves a test in the middle of an attempt.

The remedy is to declare `fFailure` before `fLogin`, so that the controller goes first while the callback's target, the application object and the dispatcher are all still alive. Clearing the callback in `TearDown` would be another way, but the declaration order states the dependency directly and works without any extra step. The registration test repeats the pattern with its local `again` and `failure`, where the callback captures `failure` by reference, so those two declarations swap places as well. The reason belongs in a comment at both spots, since the order looks arbitrary otherwise.

For the message test, the comment should claim only what is checked. The attempt was started with a wrong password, so I expect code 1 and the status `loginFail`. The second sign-in test relies on the same code after the same kind of held and released answer, so this asks nothing new of the service. I add the status check to the second sign-in test too, which ties the stored error to the state of the controller.

No expectation is loosened. The failure table still compares the code, the text, the absence of `LoginDone` and the network flag, and its first assertion becomes stricter. The second registration keeps its own wait on `failure`, because it must not be satisfied by the `LoginDone` of the first. What matters for the tests is that an unexpected ending stops them at the assertion that names it, and that the ordinary endings still lead to the same comparisons as before.

@@ -58,28 +58,49 @@
         [this] { return fFailure || fApp->Posted(qvplatform::QuivetAppCmd_LoginDone, 0); },
         kLoginWait);
   }
-  // Both marks of an ended attempt are reset first; a LoginDone or failure left from an earlier
-  // one would end the wait at once. A failed ASSERT here leaves only the helper, not the test.
+  // Waits for the end and requires that it is a failure. Finished is satisfied by either ending, so
+  // without a LoginDone it was fFailure that ended the wait, and the test may read it.
+  ::testing::AssertionResult EndedInFailure() {
+    if (!Finished())
+      return ::testing::AssertionFailure() << "the attempt has not ended";
+    if (fApp->Posted(qvplatform::QuivetAppCmd_LoginDone, 0))
+      return ::testing::AssertionFailure() << "LoginDone was posted, a failure was expected";
+    return ::testing::AssertionSuccess();
+  }
+  // Waits for the end and requires that it is a LoginDone without a failure.
+  ::testing::AssertionResult EndedInSuccess() {
+    if (!Finished())
+      return ::testing::AssertionFailure() << "the attempt has not ended";
+    if (fFailure)
+      return ::testing::AssertionFailure() << "the attempt failed with code " << fFailure->Code
+                                           << ": " << fFailure->Message.toStdString();
+    return ::testing::AssertionSuccess();
+  }
+  // Only starts the attempt; the test then asserts the ending it expects, which can leave the test
+  // itself. Both marks of an ended attempt are reset first; a LoginDone or failure left from an
+  // earlier one would end the wait at once.
   void SignIn(const QString &AUser, const QString &APassword) {
     fApp->Posts.clear();
     fFailure.reset();
     fLogin->LoginQuivet(AUser, APassword);
-    ASSERT_TRUE(Finished());
   }
 
   static inline LocalNoteService *sService = nullptr;
   qvplatform::UiDispatcher fUi;
   std::unique_ptr<SessionTestApp> fApp;
+  // Stands before fLogin, so that it outlives the controller: a test left early destroys the
+  // controller while its attempt runs, and the failure callback may still write here.
+  std::optional<TLoginError> fFailure;
   std::unique_ptr<TQVUserLogin> fLogin;
-  std::optional<TLoginError> fFailure;
 };
 
 TEST_F(UserLoginTest, SignInFillsTheAccountAndPostsLoginDoneWithCredentialsOnlyInTheBody) {
   fLogin->SetIsKeepLogin(true);
   SignIn(QStringLiteral("anna@example.org"), QStringLiteral("s3cret &+% 密码"));
 
-  // Stops here on a failure, since the account fields below are filled by a successful answer.
-  ASSERT_FALSE(fFailure) << fFailure->Message.toStdString();
+  // Stops here on a failure or without an ending, since the account fields below are filled by a
+  // successful answer.
+  ASSERT_TRUE(EndedInSuccess());
   EXPECT_EQ(fLogin->LoginStatus(), loginSuccess);
   const TRT_LoginUserInfo &info = *fLogin->GetLoginUserInfo();
   EXPECT_GT(info.UserID, 0);
@@ -130,7 +151,7 @@
   // The texts are UTF-8 literals, some with Chinese characters, so they are decoded explicitly.
   SignIn(QString::fromUtf8(c.user), QString::fromUtf8(c.password));
 
-  ASSERT_TRUE(fFailure);
+  ASSERT_TRUE(EndedInFailure());
   EXPECT_EQ(fLogin->LoginStatus(), loginFail);
   EXPECT_EQ(fFailure->Code, c.code);
   EXPECT_EQ(fFailure->Message, QString::fromUtf8(c.message));
@@ -199,17 +220,18 @@
   fLogin->LoginQuivet(QStringLiteral("anna@example.org"), QStringLiteral("s3cret &+% 密码"));
   EXPECT_TRUE(fLogin->IsBusy());
   sService->Control("POST", QStringLiteral("/control/release?id=%1").arg(rule));
-  ASSERT_TRUE(Finished());
+  // The right password of the second call would end in LoginDone, which stops the test here.
+  ASSERT_TRUE(EndedInFailure());
 
   EXPECT_EQ(fFailure->Code, 1); // the first attempt's answer, not the second's
+  EXPECT_EQ(fLogin->LoginStatus(), loginFail);
   // The second call sent no request of its own.
   EXPECT_EQ(ServiceLog(*sService).size(), 1);
 }
 
 TEST_F(UserLoginTest, RegistrationMakesTheAccountOnceAndTheSecondTimeFails) {
   fLogin->RegisterQuivet(QStringLiteral("ben@example.org"), QStringLiteral("pw-ben"));
-  ASSERT_TRUE(Finished());
-  ASSERT_FALSE(fFailure);
+  ASSERT_TRUE(EndedInSuccess());
   // A registration fills UniqueName and leaves LoginAccount empty, unlike a sign-in, which fills
   // LoginAccount.
   EXPECT_EQ(fLogin->GetLoginUserInfo()->UniqueName, QStringLiteral("ben@example.org"));
@@ -217,9 +239,9 @@
   EXPECT_GT(fLogin->GetLoginUserInfo()->UserID, 0);
 
   // A second controller with its own failure variable, so this result can't be mixed up with the
-  // first registration's.
+  // first registration's. As in the fixture, the variable has to outlive the controller.
+  std::optional<TLoginError> failure;
   auto again = MakeLogin();
-  std::optional<TLoginError> failure;
   again->SetOnLoginFail([&failure](PLoginError AError) { failure = *AError; });
   again->RegisterQuivet(QStringLiteral("ben@example.org"), QStringLiteral("other"));
   ASSERT_TRUE(qvtest::waitUntil([&failure] { return failure.has_value(); }, kLoginWait));
@@ -228,6 +250,7 @@
 
   // The new account signs in with its password.
   SignIn(QStringLiteral("ben@example.org"), QStringLiteral("pw-ben"));
+  ASSERT_TRUE(EndedInSuccess());
   EXPECT_EQ(fLogin->LoginStatus(), loginSuccess);
 }
 
@@ -282,10 +305,12 @@
   // Refused although it names the same account as the running attempt.
   EXPECT_FALSE(fLogin->CheckLoginResponseJson(
       QStringLiteral(R"({"userId":"41","displayAccount":"anna@example.org"})")));
-  // Releases the held answer so that the attempt ends by itself, which also shows that the refused
-  // message did not disturb it.
+  // Releases the held answer so that the attempt ends by itself. Its password is wrong, so it has
+  // to end in the service's refusal; a LoginDone would mean that the message had signed in.
   sService->Control("POST", QStringLiteral("/control/release?id=%1").arg(rule));
-  ASSERT_TRUE(Finished());
+  ASSERT_TRUE(EndedInFailure());
+  EXPECT_EQ(fFailure->Code, 1);
+  EXPECT_EQ(fLogin->LoginStatus(), loginFail);
 }
 
 } // namespace
